Let a site show its own idle picture in the video panes. Today the picture passed to each pane window is fixed to the built-in artwork, so an installation that wants its logo or a notice on unused panes cannot have one without a rebuild. When the control is created and the data folder holds a readable bitmap named IdlePicture.bmp of at most 16 MiB, the pane windows should get that bitmap at its own size. If the file is missing, empty, too large or not decodable, the built-in picture is used silently, as now.

In Create, step 3 sets idlePicture_ from Artwork(kArtIdlePicture) unconditionally, and step 4 passes idlePicture_ to the constructor of each PaneWindow. There is no other input, so what an idle pane shows is decided when the program is built. The settings are loaded only in step 5, after the pane windows exist. That order is the real obstacle, because the natural place for a site's picture is the data folder, and Settings_.DataFolder is computed by LoadSettings. When the picture is chosen today, the record has not been loaded.

I therefore load both settings records first and choose the picture after that. Neither LoadSettings nor LoadExSettings takes anything that the pane loop produces: they work on Settings_ and ExSettings_, while the loop fills PaneWindows_ and Links_. StartStorage is different. It starts background housekeeping, and I do not want it running before the links are attached if it does not have to, so it stays directly after the loop. The step comments have to follow: settings become step 3, the picture step 4, and the panes with storage step 5, so the numbers from step 6 on stay correct.

Calling DefaultDataFolder() in step 3 would avoid moving the loads. I prefer the record's DataFolder, because the INI path is built from that same field, and the picture then sits beside Telvista.ini even if the way the folder is computed changes one day. A new INI key for a picture path is also possible, but Telvista.ini has a fixed 240-line format and TelvistaEx.ini drops keys it does not know when it is written again. A fixed file name needs no change to either format.

DataFolder is a Windows-style path in GBK bytes, so passing it to QImage's file loading would look for the wrong name on the host. win::File resolves such paths, so I read the bytes through it and decode them with QImage::fromData. The format is given as "BMP", which matches the file name and keeps the content from being guessed. Converting to Format_RGB32 gives the panes a plain opaque image, the same format that canvas_ uses.

The helper returns a null image whenever there is nothing usable, and Create then falls back to the artwork with a single isNull check. That covers a missing file, an empty one, one over the limit, a read that ends early and bytes that do not decode; a null image stays null through convertToFormat. Read may return fewer bytes than asked for, so the helper loops until the whole size has arrived and gives up on zero or a negative result. The 16 MiB limit exists because this runs on the UI thread while the window is being created. The fallback is silent, which matches how a missing settings file is treated.

Take a 24-bit bitmap of 352 by 288 pixels saved as IdlePicture.bmp. Its pixel rows take 304128 bytes and its usual headers 54, so the file has 304182 bytes. Under the present lines it is ignored and the panes get the artwork; with the change they get the bitmap. A file of 20 MiB is 20971520 bytes, above the limit of 16777216, so Create gets a null image without reading any content and uses the artwork, the same result as today.

I do not scale the picture. PaneWindow centres its idle image and fills the rest with the colour of the top-left pixel, so a small logo on a plain background works well, while a picture larger than the pane shows only its middle. The file is read once per Create, so a replaced picture appears when the control is next created. Whether the full-screen popup also uses idlePicture_ still has to be checked.

A test should write a small single-colour bitmap into the data folder before Create, then grab a pane without video and compare a pixel. A second case should store a few bytes of text under the same name and expect the built-in picture. Existing tests probably have no such file in their data folder, so they keep seeing the artwork.

@@ -1,17 +1,48 @@
 // Construction, window creation, the housekeeping timer and destruction of the control.
 #include "control/module/telvista_ctrl.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "control/module/pane_window.h"
 #include "control/module/wall_artwork.h"
 #include "control/settings/settings_store.h"
 #include "control/settings/telvista_log.h"
+#include "platform/files.h"
 
 namespace telvista {
+
+namespace {
+
+// A site's own idle picture, in the data folder beside Telvista.ini.
+constexpr const char* kSiteIdlePictureName = "IdlePicture.bmp";
+// A larger file is not read: the picture is loaded while the window is being created.
+constexpr int64_t kMaxIdlePictureBytes = 16 << 20;
+
+// The site's idle picture; a null image when there is none or it cannot be used.
+QImage SiteIdlePicture(const GlobalConfig& config) {
+  // The data folder is a Windows-style GBK path, which only win::File resolves.
+  const std::string path = std::string(config.DataFolder) + "\\" + kSiteIdlePictureName;
+  win::File file = win::File::Open(path, win::Access::Read, win::Disposition::OpenExisting);
+  if (!file.IsOpen()) return QImage();
+  const int64_t size = file.Size();
+  if (size <= 0 || size > kMaxIdlePictureBytes) return QImage();
+  QByteArray bytes(static_cast<int>(size), '\0');
+  int64_t filled = 0;
+  while (filled < size) {
+    const long n = file.Read(bytes.data() + filled, static_cast<size_t>(size - filled));
+    if (n <= 0) return QImage();
+    filled += n;
+  }
+  return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CTelvistaCtrl::CTelvistaCtrl() {
   std::memset(&Settings_, 0, sizeof Settings_);
@@ -42,18 +73,19 @@
   // 2. The highlight pens.
   lightPen_ = QPen(QColor(kLightPen), 1, Qt::SolidLine);
   darkPen_ = QPen(QColor(kDarkPen), 1, Qt::SolidLine);
-  // 3. The idle picture.
-  idlePicture_ = Artwork(kArtIdlePicture);
-  // 4. The pane windows, each attached to its link.
+  // 3. Defaults, then the INI files. Before the idle picture, which needs the data folder.
+  LoadSettings(Settings_);
+  LoadExSettings(Settings_, ExSettings_);
+  // 4. The idle picture: the site's own, or else the built-in one.
+  idlePicture_ = SiteIdlePicture(Settings_);
+  if (idlePicture_.isNull()) idlePicture_ = Artwork(kArtIdlePicture);
+  // 5. The pane windows, each attached to its link. Storage housekeeping (loop recording,
+  // spill-over) from then on.
   for (int i = 0; i < kWindowCount; ++i) {
     PaneWindows_[i] = new PaneWindow(this, kPaneWindowIdBase + i, idlePicture_);
     Links_[i].WindowIndex = i;
     Links_[i].VideoWindow = PaneWindows_[i]->Handle();
   }
-  // 5. Defaults, then the INI file. Storage housekeeping (loop recording, spill-over) from
-  // then on.
-  LoadSettings(Settings_);
-  LoadExSettings(Settings_, ExSettings_);
   StartStorage();
   // 6. Side panel, its buttons and the pane area, from the creation size only.
   SidePanel_ = SidePanelRect(cx, cy);
